The failing-mount tests only cover copies that the mount damages. They would also pass if the workspace refused everything sent to such a mount. Cover the boundary case too: a file that ends just before the damage must be copied successfully, both onto an existing file and to a free name.

The comment at the top promises one outcome: what reads back differently fails its row, and the file that was there is kept. The closing check of the existing test matches that, since it expects just a.bin, from-sftp.bin and the received folder in the backing store. A workspace that rejected every write to such a mount, without comparing any bytes, would probably satisfy it as well. The boundary where a damaged copy becomes an intact one is therefore not pinned down.

Both kinds in the instantiation have an exact boundary. flipsAByte inverts the byte at offset 1,000, so a file of 1,000 bytes, whose last offset is 999, is stored as given. keepsOneMebibyte drops what is written past the first mebibyte, so a file of 1,048,576 bytes is stored whole. I pick the size from GetParam() so that each kind is tested at its own limit. A tiny file for both would be simpler, but it would miss an off-by-one error near the mebibyte.

I write a separate test instead of putting more files into the existing one. Files that succeed there would change its sync plan and its final list of names, and would blur what it says about failures. The new test sends there.bin onto an older file of 700,000 bytes and new.bin to a free name, because replacing and creating may well take different paths. It requires sshd because modelOnMount sets up the SFTP provider factory, which probably reads that service's values.

For each name the test checks that a row exists, that its status is not failed, and that the backing store holds the same bytes as the source. With flipsAByte, new.bin must arrive as all 1,000 bytes; with keepsOneMebibyte, as all 1,048,576. I read through view.source() and not through the mount, so the check sees what was really stored. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print up to a mebibyte of binary data. The top comment also needs a sentence on this case.

@@ -16,6 +16,7 @@
 // write was done (the tests' own FUSE view: one byte inverted, or all past a mebibyte dropped).
 // Whatever the workspace writes there and reads back otherwise fails its row, keeps the file that
 // was there, leaves nothing under a free name, and is planned again by the next sync preview.
+// A file that ends before the damage begins is stored as it was given, and its copy succeeds.
 
 namespace {
 
@@ -140,6 +141,29 @@
     EXPECT_EQ(namesIn(view.source()), (std::vector<std::string>{"a.bin", "from-sftp.bin", "received"}));
 }
 
+// A Send of the largest files the view stores whole (they end right before the inverted byte, or
+// with the mebibyte that is kept), onto a file there and to a free name.
+TEST_P(ModelFailingMountTest, ACopyThatEndsBeforeTheDamageSucceeds) {
+    VORN_REQUIRE_SERVICE("sshd");
+    VornTestFuseView view(GetParam());
+    VORN_REQUIRE_FUSE_VIEW(view);
+
+    const std::size_t wholeBytes = GetParam() == VornTestFuseView::Kind::keepsOneMebibyte ? 1'048'576u : 1'000u;
+    left.write("there.bin", vornTestBytes(wholeBytes, 27));
+    left.write("new.bin", vornTestBytes(wholeBytes, 28));
+    std::ofstream(view.source() / "there.bin", std::ios::binary) << vornTestBytes(700'000, 29);
+
+    auto model = modelOnMount(view.path());
+    select(*model->leftPane(), {"there.bin", "new.bin"});
+    transfer(*model, *model->leftPane(), *model->rightPane());
+    for (const char* name : {"there.bin", "new.bin"}) {
+        const SledTransferRecord* record = recordNamed(*model, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(record->status, SledTransferStatus::failed) << name << ": " << record->errorMessage.value_or("");
+        EXPECT_TRUE(vornReadFile(view.source() / name) == vornReadFile(left / name)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, ModelFailingMountTest,
                          ::testing::Values(VornTestFuseView::Kind::flipsAByte, VornTestFuseView::Kind::keepsOneMebibyte),
                          [](const ::testing::TestParamInfo<VornTestFuseView::Kind>& info) {
